The pawn physics tests that walk pawns into walls and drop them onto surfaces run each row with the same body: the Simple shape at scale 1, ray 0.5. If the physics step ignored a pawn's shape or scale and always used 0.5, both tables would still pass. Let a row state its own shape and scale, and add rows where a fatter, doubled or halved body stops, fits, or is held differently. Also check the ray a pawn gets from its shape and scale, including scales that are not finite positive numbers. Existing rows must keep their expectations.

Both tables create their pawn with `m.Pawn(c.start)`. That helper makes the Simple shape when no body type is given, and it always passes scale 1 to `PO_Create`. Each row therefore runs with a ray of 0.5. The walking table says so in its comment, and the resting table has the number written into its check, `c.foot + 0.5`.

This leaves a hole in what the tables prove. The ray decides where a wall stops a pawn, which gaps it fits through, whether the edge of a box holds it, and how high its centre rests. If the physics step used a constant 0.5 instead of the pawn's own ray, each row of the two tables would still give the right answer. The game makes its actors in several shapes and scales, so the size of the body is worth pinning down.

The smallest way to express this is two more fields in each `Case`: `body`, which defaults to `BodyTypes::Simple`, and `scale`, which defaults to 1. They come last and have default member initialisers, so the present rows stay valid as they are written and still describe the same pawn. Separate tests for big bodies would repeat the loops and their checks. With the fields in the table, a big body goes through the same assertions as a small one.

`MapEngine::Pawn` accepts a body type but no scale. It belongs to the shared test support, and the need for a scale is local to these tests, so I leave it alone. A local helper, `ShapedPawn`, makes the entity in the same order: create, place, `PO_Create`, then `AddEntity`. For the default fields it gives the same Simple pawn at scale 1 as before.

The expected numbers need a known ray. For Simple it is 0.5, so scale 2 gives 1 and scale 0.5 gives 0.25, and those rows can use plain literals. For Fatter I would rather not copy a value into the tests. `HeadlessEntity::SphereRayOf` answers the ray of a shape at scale 1, so a local `fat` holds that answer and the Fatter rows are written in terms of it.

The resting check has to follow the body too, so `c.foot + 0.5` becomes `c.foot + ray`, with `ray` computed as `SphereRayOf(c.body) * c.scale`. Alone, that would weaken the existing rows slightly, because a wrong answer for Simple would move the expectation along with the result. The new ray test closes this by requiring `PO_GetMaxSphereRay` to be exactly the literal 0.5 for a Simple pawn at scale 1. If the shape's value changed, that test would fail.

One pair of walking rows shows the difference well. Two boxes start at x 3 and leave a gap from z -0.75 to 0.75. A pawn of ray 0.5 walking along z 0 covers -0.5 to 0.5, passes through, and after three seconds at speed 2 stands at x 6. At scale 2 the pawn covers -1 to 1, does not fit, and must stop at x 2, which is one ray short of the boxes. The present lines cannot state the second case at all: the same start through `m.Pawn` would just walk through to x 6.

A second pair does the same for height. A box hangs with its underside at y 1.5. The plain pawn reaches up to y 1 and walks under it to x 6, while the doubled pawn reaches up to y 2 and stops at x 2. Together the two pairs check that the ray counts both across the walk and upwards. Testing only the distance to a flat wall would not show that.

For the resting table, take a box that covers x from -1 to 1 with its top at y 2, and drop a pawn at x 1.75. With ray 0.5 the body begins at x 1.25 and misses the box, so it would fall to the floor with its foot at 0. With ray 1 it begins at x 0.75, so the box holds it: the foot is at 2 and the centre at 3. At x 2 the doubled body only touches the box, and the floor takes it. The table already treats a bare touch by the small body as no support, so this is the same rule at another size.

The halved body covers the other direction. At x 1.4 a ray of 0.5 reaches the box, and an existing row expects it to be held. A ray of 0.25 begins at x 1.15, so that pawn must fall to the floor. An implementation that never used a ray below some fixed minimum would fail here, although it could pass all the rows with larger bodies.

Floating-point comparison needs some care in the resting table, since its checks use `EXPECT_DOUBLE_EQ`. Rays of 0.25 and 1 are exact in binary, so rows with foot 0 are safe for them. The ray of Fatter may not be exact, so I put both Fatter rows on the box top at y 2, where the comparison tolerates a few units in the last place. Around 0 it would tolerate practically nothing. The walking table compares with `ExpectNear`, so `3 - fat` needs no special treatment there.

The ray test also covers scales that make no sense. The contract of `MakePawn` says that a scale which is not a finite positive number counts as 1. `PO_Create` probably goes through it, so 0, a negative scale, NaN and infinity should each give a ray of 0.5. For each pawn the test also checks that the foot point lies one ray below the centre, and finally that an entity without a pawn answers 0.

I do not assert that Fatter is larger than Simple. The name suggests it, but that is a matter of tuning and not of the physics step. If the two rays were ever equal, the Fatter rows would still be correct, only less telling. The rows at scale 2 and 0.5 do not depend on that relation, so they carry the main proof that the size is respected.

The comment above the walking table says that the pawn has ray 0.5, which stops being true for some rows, so it needs to say that this holds unless the row gives another shape or scale. The frame counts can stay: the new walking rows use the same speeds over the same three seconds, and the new drops start no higher than the existing ones. Only the tests change.

@@ -14,13 +14,57 @@
 namespace grim::test {
 namespace {
 
+// A pawn of a shape at a scale in the world, centred at `pos` (MapEngine::Pawn's are at scale 1).
+EntityHandle ShapedPawn(MapEngine& m, Vec3 pos, int body, double scale) {
+    headless::HeadlessEntity& ent = m.eng.Entity();
+    const EntityHandle e = ent.Create(ETypes::Model, "m", "m", 1);
+    ent.SetPosition(e, pos);
+    ent.PO_Create(e, body, scale, ECollisionGroups::Normal);
+    m.eng.World().AddEntity(e);
+    return e;
+}
+
+TEST(HeadlessPawnShape, TheRayIsTheShapesTimesTheScaleAndAScaleThatIsNoneCountsAsOne) {
+    const double fat = headless::HeadlessEntity::SphereRayOf(BodyTypes::Fatter);
+    struct Case {
+        const char* what;
+        int body;
+        double scale, ray;
+    };
+    const Case cases[] = {
+        {"a simple body", BodyTypes::Simple, 1, 0.5},
+        {"a simple body doubled", BodyTypes::Simple, 2, 1},
+        {"a simple body halved", BodyTypes::Simple, 0.5, 0.25},
+        {"a fatter body", BodyTypes::Fatter, 1, fat},
+        {"a fatter body doubled", BodyTypes::Fatter, 2, 2 * fat},
+        {"a scale of zero", BodyTypes::Simple, 0, 0.5},
+        {"a negative scale", BodyTypes::Simple, -2, 0.5},
+        {"a scale that is not a number", BodyTypes::Simple, std::nan(""), 0.5},
+        {"an endless scale", BodyTypes::Simple, std::numeric_limits<double>::infinity(), 0.5},
+    };
+    MapEngine m("floor 0");
+    headless::HeadlessEntity& ent = m.eng.Entity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntityHandle e = ShapedPawn(m, {1, 5, 2}, c.body, c.scale);
+        EXPECT_DOUBLE_EQ(ent.PO_GetMaxSphereRay(e), c.ray);
+        ExpectNear(ent.PO_GetPawnFloorPos(e), {1, 5 - c.ray, 2});
+    }
+    const EntityHandle plain = ent.Create(ETypes::Model, "m", "plain", 1);
+    EXPECT_EQ(ent.PO_GetMaxSphereRay(plain), 0);  // no pawn, no ray
+}
+
 TEST(HeadlessPawnMotion, TheVelocityHoldsUntilTheNextCallAndWallsStopThePawnAtContact) {
-    // The pawn (ray 0.5) stands on the floor at y 0 and walks for three seconds.
+    // The pawn (ray 0.5 unless its row gives another shape or scale) stands on the floor at y 0
+    // and walks for three seconds.
     struct Case {
         const char* what;
         const char* map;
         Vec3 start, velocity, end;
-    };
+        int body = BodyTypes::Simple;
+        double scale = 1;
+    };
+    const double fat = headless::HeadlessEntity::SphereRayOf(BodyTypes::Fatter);
     const Case cases[] = {
         {"free floor", "floor 0", {0, 0.5, 0}, {2, 0, 1}, {6, 0.5, 3}},
         {"wall ahead on +x", "floor 0\nbox 3 -1 -5 1 4 10", {0, 0.5, 0}, {2, 0, 0}, {2.5, 0.5, 0}},
@@ -40,12 +84,59 @@
          {0, 0.5, 0},
          {2, 0, 0},
          {6, 0.5, 0}},
+        // Other sizes: each body stops its own ray short of what it does not fit past.
+        {"a fatter body at a wall",
+         "floor 0\nbox 3 -1 -5 1 4 10",
+         {0, fat, 0},
+         {2, 0, 0},
+         {3 - fat, fat, 0},
+         BodyTypes::Fatter},
+        {"a fatter body slides along a wall",
+         "floor 0\nbox 3 -1 -5 1 4 10",
+         {0, fat, 0},
+         {2, 0, 1},
+         {3 - fat, fat, 3},
+         BodyTypes::Fatter},
+        {"a doubled body at a wall on -z",
+         "floor 0\nbox -5 -1 -4 10 4 1",
+         {0, 1, 0},
+         {0, 0, -2},
+         {0, 1, -2},
+         BodyTypes::Simple,
+         2},
+        {"a halved body at a wall",
+         "floor 0\nbox 3 -1 -5 1 4 10",
+         {0, 0.25, 0},
+         {2, 0, 0},
+         {2.75, 0.25, 0},
+         BodyTypes::Simple,
+         0.5},
+        {"a gap wider than the body lets it through",
+         "floor 0\nbox 3 -1 -5 1 4 4.25\nbox 3 -1 0.75 1 4 4.25",
+         {0, 0.5, 0},
+         {2, 0, 0},
+         {6, 0.5, 0}},
+        {"the same gap stops a doubled body",
+         "floor 0\nbox 3 -1 -5 1 4 4.25\nbox 3 -1 0.75 1 4 4.25",
+         {0, 1, 0},
+         {2, 0, 0},
+         {2, 1, 0},
+         BodyTypes::Simple,
+         2},
+        {"walks under a hanging box", "floor 0\nbox 3 1.5 -5 1 4 10", {0, 0.5, 0}, {2, 0, 0}, {6, 0.5, 0}},
+        {"a doubled body is too tall for the hanging box",
+         "floor 0\nbox 3 1.5 -5 1 4 10",
+         {0, 1, 0},
+         {2, 0, 0},
+         {2, 1, 0},
+         BodyTypes::Simple,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapEngine m(c.map);
         ASSERT_TRUE(m.loaded);
-        const EntityHandle e = m.Pawn(c.start);
+        const EntityHandle e = ShapedPawn(m, c.start, c.body, c.scale);
         m.eng.Entity().PO_Move(e, c.velocity);
         m.Frames(90);
         ExpectNear(m.eng.GetPosition(e), c.end);
@@ -76,7 +167,10 @@
         const char* map;
         Vec3 start;
         double foot;
-    };
+        int body = BodyTypes::Simple;
+        double scale = 1;
+    };
+    const double fat = headless::HeadlessEntity::SphereRayOf(BodyTypes::Fatter);
     const Case cases[] = {
         {"the floor below", "floor 0\nfloor -5", {0, 10, 0}, 0},
         {"a box on the floor", "floor 0\nbox -1 0 -1 2 2 2", {0, 10, 0}, 2},
@@ -89,14 +183,21 @@
         {"a foot in a box's top stands up on it", "box -1 0 -1 2 2 2", {0, 2.2, 0}, 2},
         {"a box under part of its shape holds it", "floor 0\nbox -1 0 -1 2 2 2", {1.4, 5, 0}, 2},
         {"a box it only touches holds nothing", "floor 0\nbox -1 0 -1 2 2 2", {1.5, 5, 0}, 0},
+        {"a fatter body on a box", "floor 0\nbox -1 0 -1 2 2 2", {0, 10, 0}, 2, BodyTypes::Fatter},
+        {"a fatter body on a box's edge", "floor 0\nbox -1 0 -1 2 2 2", {0.9 + fat, 5, 0}, 2, BodyTypes::Fatter},
+        {"a doubled body reaches the box", "floor 0\nbox -1 0 -1 2 2 2", {1.75, 5, 0}, 2, BodyTypes::Simple, 2},
+        {"a doubled body only touches the box", "floor 0\nbox -1 0 -1 2 2 2", {2, 5, 0}, 0, BodyTypes::Simple, 2},
+        {"a halved body misses the box", "floor 0\nbox -1 0 -1 2 2 2", {1.4, 5, 0}, 0, BodyTypes::Simple, 0.5},
+        {"a doubled body's foot in the floor stands up on it", "floor 0", {0, 0.6, 0}, 0, BodyTypes::Simple, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapEngine m(c.map);
-        const EntityHandle e = m.Pawn(c.start);
+        const EntityHandle e = ShapedPawn(m, c.start, c.body, c.scale);
+        const double ray = headless::HeadlessEntity::SphereRayOf(c.body) * c.scale;
         m.Frames(120);
         EXPECT_DOUBLE_EQ(m.eng.Entity().PO_GetPawnFloorPos(e).y, c.foot);
-        EXPECT_DOUBLE_EQ(m.eng.GetPosition(e).y, c.foot + 0.5);
+        EXPECT_DOUBLE_EQ(m.eng.GetPosition(e).y, c.foot + ray);
         EXPECT_TRUE(m.eng.Entity().Pawn(e)->grounded);
         EXPECT_EQ(m.eng.Entity().GetVelocity(e), (Vec3{}));
     }
